The test that stops the playback service confirms that the idle and waiting clients see their connections end, but it checks nothing on the side of the client that left its pictures unread. That client should be checked too, because its connection is the one blocked mid-send.

The test sets up three clients, and its own comment says that the clients must see their connections end, not just the service's count drop to 0. It then asks this only of `idle` and `waiting`. The `flooded` client, which requests up to 12.5 MiB and leaves it unread so that the service ends up in a send, gets no such check. If Stop() left that one connection open towards the client, the assertions on the other two clients would not notice.

Calling `PeerClosed` on `flooded` would not work. It returns true only if the socket becomes readable and a one-byte `Receive` then yields 0 or less. With picture bytes still buffered, `Receive` returns 1, so `PeerClosed` gives false even though the service has closed its end. For `idle`, which has nothing pending, `Receive` returns 0 and the answer is true. `PeerClosed` should keep treating data as a sign of an open connection, so I prefer a separate `ReadsToClose` in `RawClient` that discards data until the connection ends. For `flooded` it reads through positive counts until `Receive` returns 0 or -1, and then gives true.

Both 0 and -1 have to count as the end. The service may close with some of the client's requests still unprocessed, and the client can then see a reset instead of an orderly close. The timeout applies to each wait and not to the whole drain, so a connection that stays open and silent for 1000 ms gives false. The loop cannot run on indefinitely here, because the requests limit how many pictures can arrive.

The check belongs after Stop(), next to the other two, because reading earlier would relieve the blocked send that the test depends on. Two comments in the setup say that this client never reads its pictures, which stops being true once it drains them at the end, so they have to say that the data is unread until Stop(). I do not want to assert how many bytes arrive, since that depends on the platform's socket buffer sizes.

@@ -48,6 +48,15 @@
     // A timeout counts as still open, and so does a byte of real data, which is consumed by the
     // check.
     return m_socket.WaitReadable(timeout_ms) && m_socket.Receive(&byte, 1) <= 0;
+  }
+  // Reads and drops what is still buffered until the connection ends, in order or by a reset.
+  // False when it stays open and no data comes for `quiet_ms`.
+  bool ReadsToClose(int quiet_ms) {
+    std::vector<uint8_t> dropped(64 * 1024);
+    while (m_socket.WaitReadable(quiet_ms)) {
+      if (m_socket.Receive(dropped.data(), dropped.size()) <= 0) return true;
+    }
+    return false;
   }
   platform::TcpSocket& Socket() { return m_socket; }
 
@@ -126,11 +135,11 @@
   RawClient idle(service->Port());
   RawClient waiting(service->Port());
   waiting.Send(playback::BuildDayQuery(20071215, 1001, 0));
-  // A client that asks for pictures and never reads them: the service ends up in a send.
+  // A client that leaves the pictures it asks for unread: the service ends up in a send.
   RawClient flooded(service->Port());
   flooded.Send(playback::BuildOpenFile("CH01\\20071215\\170000.rec"));
   const uint32_t file_id = live::GetU32(&flooded.Read()[68]);
-  // Twenty requests for ten pictures of 64 KiB ask for up to 12.5 MiB, none of which is read.
+  // Twenty requests for ten pictures of 64 KiB ask for up to 12.5 MiB, all unread until Stop().
   for (int i = 0; i < 20; ++i) flooded.Send(playback::BuildReadFrames(file_id, {}, 0, 10));
   // Stop() must find the connections busy, so the test first waits until the service has logged at
   // least three entries, then allows 200 ms for the sends to fill up.
@@ -145,6 +154,9 @@
   // The clients, too, must see their connections end, not just the service's own count drop to 0.
   EXPECT_TRUE(idle.PeerClosed(1000));
   EXPECT_TRUE(waiting.PeerClosed(1000));
+  // Pictures sent before Stop() may still be buffered for the flooded client, so it has to read
+  // past them to reach the end of its connection.
+  EXPECT_TRUE(flooded.ReadsToClose(1000));
   // Once stopped, the service no longer accepts connections on its port.
   RawClient late(service->Port());
   EXPECT_FALSE(late.Connected());
